CardSkeleton's size hint is always 200 wide, however many bars a line holds, so cards with many bars per line ask for too little room and the bars shrink to slivers. The preferred width should grow when the bars and padding need more than 200.

sizeHint() treats its two dimensions differently. The height follows the options, because it adds columnHeight(options_.lines) to the padding at both ends. The width is the literal 200, so barsPerLine and innerPadding have no influence on it. With padding 8, that width leaves 184 inside the card. Twelve bars need eleven gaps of kGap, which is 8, so 88 goes to gaps and 96 remains. If the bars share the row evenly, each is 8 wide, which is less than its own height of 10. With 24 bars, the 23 gaps use up all 184 and nothing is left for the bars.

The hint is the right place to solve this, because it is where the widget states how much room its content needs. Narrowing the gaps or dropping bars would change what is drawn for sizes that callers pick themselves. cardTile() receives its size from the caller, so the skeleton grid that uses it does not depend on the hint. I want the width to mirror the height: a row width computed from a least readable bar width and the gaps, plus the padding on both sides. A least bar width of 24 still reads as a bar beside the height of 10.

The present 200 has to remain as the lower limit, so that ordinary cards keep their preferred width. With padding 8, six bars need 6 × 24 + 5 × 8 + 16 = 200, so one to six bars still give 200. Seven bars give 232, and twelve give 392 where the hint is 200 today. Larger padding counts too: two bars with padding 80 need 56 + 160 = 216. A card with zero lines has no row to make room for, so its bars should not widen the hint, although its padding still counts. A bar count of zero or less must give a row width of 0, not a negative one.

The height expression stays as it is, so the default options still give 200 by 62. A test should pin that default, the boundary between six and seven bars, and a card with many bars per line but zero lines, which stays at 200 with padding 8. The hint is only a preference, so a layout may still make the card narrower than this.

@@ -14,6 +14,17 @@
 
 namespace {
 const QColor kBarGrey = QColor::fromRgba(0xFFBDBDBD);
+
+// The size hint's width for cards whose bars need no more.
+constexpr int kHintWidth = 200;
+// The narrowest bar the size hint makes room for; a narrower one hardly reads as a bar.
+constexpr double kLeastBarWidth = 24;
+
+// Width of a row of `bars` bars of the least width with the gaps between them.
+double leastRowWidth(int bars) {
+  // Gaps lie only between bars: 6 bars take 6 × 24 + 5 × 8 = 184.
+  return bars > 0 ? bars * kLeastBarWidth + (bars - 1) * CardSkeleton::kGap : 0;
+}
 
 // Height of `lines` rows of bars with the gaps between them.
 double columnHeight(int lines) {
@@ -101,7 +112,12 @@
 QSize CardSkeleton::sizeHint() const {
   // The column plus padding at both ends: the default 3 lines and padding 8 ask for 46 + 16 = 62,
   // where the bars exactly fill the inner height.
-  return {200, qCeil(columnHeight(options_.lines) + 2 * options_.innerPadding)};
+  const int height = qCeil(columnHeight(options_.lines) + 2 * options_.innerPadding);
+  // The width likewise, but at least kHintWidth: with padding 8 up to 6 bars per line stay at 200,
+  // and 12 ask for 376 + 16 = 392. Without lines there is no row to make room for.
+  const int perLine = options_.lines > 0 ? options_.barsPerLine : 0;
+  const int width = qCeil(leastRowWidth(perLine) + 2 * options_.innerPadding);
+  return {qMax(kHintWidth, width), height};
 }
 
 void CardSkeleton::paintEvent(QPaintEvent*) {
